Frames of a network camera are stored with capture times that rest on their arrival at the unit, so they run late by whatever the camera's encoder and the network take. Cameras with different delays therefore disagree about the same moment. An "rtsp" camera should accept an option capdelay=<ms> in its URL, a whole number from 0 to 2000, and its stored capture times should be that much earlier. The option is read when the cameras are started. An unusable value gives a warning and no shift. Cameras without the option, and played files, keep their present times.

In catchrtsp, us starts as the reading of high_clock, which is the moment the frame is delivered. For a frame with a non-zero ts, the camera's RtpFrameClock then turns that into clocks[camid].stamp(ts, us). That clock is anchored to the wall clock at the camera's first frame, so it keeps the spacing between frames right. It cannot know how old the first frame already was when it arrived, though, and that age stays in the capture times as a constant lateness.

The unit cannot measure this lateness from the values it gets here: an RTP time stamp only counts ticks from an arbitrary start. Somebody who installs the camera can measure it, for example by filming a clock, so the number has to come from configuration. CameraSettings has no field for it, and a new field would reach beyond this file. However, Camera::extra already reads "key=value" options out of a text such as the URL, and c.url is at hand in createCameras. A URL option therefore fits what exists.

I call the option capdelay and take it in milliseconds. The value has to be a whole number from 0 to 2000, checked with std::from_chars over the complete text, so "120ms" or an empty value is refused instead of being half read. A refused value gives a "[WARNING] " line and a log entry, and the camera starts without a shift. I prefer this to throwing, because a typing mistake in one URL should not keep cameras from starting. The message names the camera id and the permitted range but leaves out the URL, which may contain a password.

The upper limit is a judgement. Two seconds is generous for an encoder plus a local network, and it keeps stored times close to the present. Other code probably compares the newest frame's time with the current time to decide whether a camera is alive, and that still has to be checked against a camera configured with the full 2000 ms.

The shift belongs after stamp, not inside RtpFrameClock. The clock compares its result with the time of arrival to decide when to re-anchor, and the existing tests fix what stamp returns. With the subtraction outside, both stay as they are. Because the shift is constant for a camera, the intervals between its frames do not change either.

The subtraction is applied outside the ts != 0 branch. A network camera's 32-bit RTP counter can pass through exactly 0, and such a frame takes the plain arrival time. If only the branch applied the shift, that single frame would stand out by the whole delay. Played files also arrive with time stamp 0, but they never get an entry in the delay table, so their times are untouched.

For an example, take a camera with capdelay=120 whose first frame has ts 90000 and arrives at 1700000000.250000. Today that frame is stored at 1700000000.250000; with the option it is stored at 1700000000.130000. A second frame with ts 93600 is 3600 ticks, or 40 ms, later. If it arrives at .310000, it gets .290000 today and .170000 with the option, so the 40 ms interval is preserved. A first frame arriving at 1700000000.050000 becomes 1699999999.930000. The borrow across the second comes out right because the subtraction works on total microseconds, before us is divided for rec.sec. I also clamp the result at 0: on a board whose system clock still starts at 1970, the difference could be negative and would turn into a huge unsigned second.

The delays are written by createCameras and read on the receiver's threads, so they live in a map behind their own mutex. The order matters: the delay has to be set before Connect, otherwise the first frames could be stored unshifted. I set it for every camera that createCameras handles, with 0 for any source other than "rtsp", and 0 erases the entry. A later createCameras call therefore leaves no stale delay behind when a camera it handles has changed its source or lost the option. An option edited at run time waits for the next start of the cameras.

The URL goes to Connect unchanged, option included, so the camera probably sees an extra query parameter, which most ignore. One point still needs checking: where Camera::extra ends a value when other options follow. If it returned more than the number, the strict parse would refuse it with the warning instead of applying a wrong delay.

A test should start an "rtsp" camera with capdelay=120 through a replacement receiver, pass a frame to catchrtsp and expect the stored time to lie about 120 ms before the clock reading taken around the call. It should repeat this with ts 0, and with the values 2000, 2001 and "abc", of which only 2000 shifts the time. A "file" camera whose path contains the same text should show no shift, and neither should a camera started again after the option has been removed.

@@ -11,14 +11,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
 std::atomic<bool> sourcesStarted{false};
+
+// Option in the URL of an "rtsp" camera: the milliseconds from the exposure
+// of a frame to its arrival here (the camera's encoder and the network).
+constexpr char kCaptureDelayKey[] = "capdelay";
+constexpr std::int64_t kMaxCaptureDelayMs = 2000;
+
+// Capture delays by camera id, in microseconds; a camera without a delay has
+// no entry. Written when the cameras are started, read on the receiver's
+// threads.
+std::mutex delaysMutex;
+std::map<int, std::int64_t> captureDelays;
+
+// The delay that the camera's URL asks for, in microseconds: 0 without the
+// option and, after a warning, when its value cannot be used.
+std::int64_t delayFromUrl(const kovira::CameraSettings& c) {
+  std::string text;
+  if (!kovira::Camera::extra(c.url, kCaptureDelayKey, text)) return 0;
+  std::int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc{} && next == end && ms >= 0 && ms <= kMaxCaptureDelayMs) return ms * 1000;
+  // The URL itself is not shown: it may hold a password.
+  const std::string msg = "camera " + std::to_string(c.camid) + ": " + kCaptureDelayKey +
+                          " is not a whole number from 0 to " + std::to_string(kMaxCaptureDelayMs) +
+                          ", no capture delay is used";
+  std::cout << "[WARNING] " << msg << std::endl;
+  log_warning(msg);
+  return 0;
+}
+
+void setCaptureDelay(int camid, std::int64_t us) {
+  std::lock_guard lock(delaysMutex);
+  if (us > 0) {
+    captureDelays[camid] = us;
+  } else {
+    captureDelays.erase(camid);
+  }
+}
+
+std::int64_t captureDelayOf(int camid) {
+  std::lock_guard lock(delaysMutex);
+  const auto it = captureDelays.find(camid);
+  return it == captureDelays.end() ? 0 : it->second;
+}
 
 bool servedByReceiver(const kovira::CameraSettings& c) {
   return c.enabled != 0 && !c.source.empty() && frames::possible.find(c.source) != std::string::npos &&
@@ -37,6 +85,8 @@
   for (const kovira::CameraSettings& c : kovira::cameraSettings()) {
     if (!servedByReceiver(c)) continue;
     ++count;
+    // Before the source starts, so that its first frame has the delay too.
+    setCaptureDelay(c.camid, c.source == "rtsp" ? delayFromUrl(c) : 0);
     if (c.source == "rtsp") {
       getrtsp().AddSession(c.camid);
       getrtsp().Connect(c.camid, c.url);
@@ -63,7 +113,7 @@
                unsigned char* data, unsigned long size) {
   unsigned sec = 0, usec = 0;
   high_clock(sec, usec);
-  std::int64_t us = std::int64_t{sec} * 1000000 + usec;
+  std::int64_t us = std::int64_t{sec} * 1000000 + usec;  // time of arrival
   if (ts != 0) {
     // Each camera is delivered from one thread; the lock only guards the map.
     static std::mutex mutex;
@@ -71,6 +121,9 @@
     std::lock_guard lock(mutex);
     us = clocks[camid].stamp(ts, us);
   }
+  // Outside the clock, which re-anchors against the time of arrival. Not
+  // below 0: a system clock that was never set starts at 1970.
+  us = std::max<std::int64_t>(us - captureDelayOf(camid), 0);
   for (const auto& store : kovira::enabledStores(camid)) {
     kovira::FrameMetadata& rec = store->addFrame(width, height, type, ts, data, size);
     rec.sec.store(static_cast<unsigned>(us / 1000000));
